The platform test sends each work order only one accepted update, so nothing checks that a second action keeps what the first one stored. Updates sent without a staff session are tried only as a close with the cinema session, and only the redirect is checked right away. Please cover closing a work order that already has feedback. Also cover both update actions sent with a cinema session and with no cookie, and check that they leave the stored work orders as they were. Accepted updates should be shown to change just their own fields.

The update part of the walk sends a refused close for 7001, then feedback for 7001, then a close for 7002. The state checks that follow look at single fields: `fed_back`, `feedback` and `closed` for the first order, `fed_back` and `closed` for the second. No order ever receives two accepted actions. The comment above `update` says that the actions keep each work order's flags, but the test only shows that an action leaves the other flag at its starting value of false.

The difference matters for an order that is answered and then closed, which is a natural sequence for a tool that walks this platform. Suppose the close handler rebuilt the order and reset `feedback` to null. Today 7001 gets feedback but no accepted close, and 7002 gets a close but has no feedback to lose, so every present check would still pass. If 7001 is closed after its feedback, the expected order has `fed_back` true, `feedback` "ok done" and `closed` true, and such a handler fails the comparison.

The refused side has a similar gap. The only refused request is `id=7001&act=close_workorder` with the cinema session, and its own check is the 302 status. If that close were stored despite the redirect, the later check that 7001 is still open would catch it. A refused feedback would not be caught so easily. If feedback with the message "no" were redirected but stored anyway, the accepted feedback would overwrite it with "ok done", and the final state would look right. So I compare the stored orders straight after each refused request, before any accepted one can hide a trace.

For the comparison I use whole JSON values instead of more single-field checks. `state` already holds the orders as they stand after the two creations, so it serves as the baseline for the refused updates. After the accepted ones, I copy it to `expected`, set the three fields that the two accepted actions should change, and compare everything. That also covers the description, the contact fields and the creation time, and it shows that the unknown id 9999 has not added an order. Taking `created_at` from the baseline avoids guessing its value. The present field checks stay, because they name the exact flag when something breaks.

The orders are now read in several places, so a small `workorders()` method on the fixture is worth having. It returns a fresh copy from the simulator on each call, which matters here because a comparison against an old copy would prove nothing. The two existing reads use it as well, so there is one way to get at the orders.

Sending no cookie needs some care. The `update` lambda always sends a Cookie header, so passing an empty string would send an empty header, which is a different case from sending none. I let the lambda build an `httplib::Headers` value that is empty when the cookie string is empty. The type comes with the HTTP library that the tests' clients are built on, so no new include is needed. The calls with a real cookie send the same header as before.

The refused cases are then two cookies times two actions, so four requests, each expected to give 302 and to leave the orders equal to `state`. I stream the request body into the failure messages, so that a failure at least names the action. I leave out the redirect target, because the lines here only establish the status for this endpoint.

I also leave out feedback on an order that is already closed. The simulator may well accept it, but nothing here says whether the platform should, and I do not want the test to settle that by accident. For the same reason, the later close of 7001 is judged by what it stores and not by the message it returns. It goes last, after the present flag checks, because those still expect 7001 to be open. The new checks should pass with the simulator as it is, since they restate the rule that each action sets only its own fields.

@@ -41,6 +41,8 @@
         // The first Set-Cookie value, attributes included; empty when there is none.
         return res->get_header_value("Set-Cookie");
     }
+    // A fresh copy of the stored work orders, oldest first.
+    Json workorders() { return sim->state()["workorders"]; }
     std::string last_msg;
 };
 
@@ -159,7 +161,7 @@
     ASSERT_NE(newest, std::string::npos) << list->body;
     EXPECT_LT(newest, older);
 
-    auto state = sim->state()["workorders"];
+    auto state = workorders();
     ASSERT_EQ(state.size(), 2u);
     // created_at is taken from the state itself, as its value is not fixed.
     EXPECT_EQ(state[0], (Json{{"id", "7001"},
@@ -216,12 +218,23 @@
 
     // Update actions need the staff session and keep each work order's flags.
     auto update = [&](const std::string& body, const std::string& cookie) {
-        return https->Post("/admin/workorder/ajax_update", {{"Cookie", cookie}}, body, FORM);
+        // An empty string stands for sending no Cookie header at all.
+        auto headers = cookie.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", cookie}};
+        return https->Post("/admin/workorder/ajax_update", headers, body, FORM);
     };
-    // The cinema session is not a staff session, so the update is redirected.
-    auto anonymous = update("id=7001&act=close_workorder", cinema);
-    ASSERT_TRUE(anonymous);
-    EXPECT_EQ(anonymous->status, 302);
+    // The cinema session is not a staff session, and neither is no cookie: both actions are
+    // redirected and store nothing.
+    for (const std::string& cookie : {cinema, std::string()}) {
+        for (const std::string& body :
+             {std::string("id=7001&act=close_workorder"),
+              std::string("message=no&input_file%5B%5D=&id=7001&act=confirm_feedback")}) {
+            auto anonymous = update(body, cookie);
+            ASSERT_TRUE(anonymous) << body;
+            EXPECT_EQ(anonymous->status, 302) << body;
+            // Checked at once, as a later accepted update could cover up a stored one.
+            EXPECT_EQ(workorders(), state) << body;
+        }
+    }
     // message=ok+done is stored decoded, as "ok done".
     auto fed = update("message=ok+done&input_file%5B%5D=&id=7001&act=confirm_feedback", staff);
     ASSERT_TRUE(fed);
@@ -235,12 +248,24 @@
 
     // Feedback left 7001 open and closing left 7002 without feedback: each action set only its own
     // flag.
-    state = sim->state()["workorders"];
+    // Everything else is as the creations left it, and the unknown id added nothing.
+    auto expected = state;
+    expected[0]["fed_back"] = true;
+    expected[0]["feedback"] = "ok done";
+    expected[1]["closed"] = true;
+    state = workorders();
+    EXPECT_EQ(state, expected);
     EXPECT_EQ(state[0]["fed_back"], true);
     EXPECT_EQ(state[0]["feedback"], "ok done");
     EXPECT_EQ(state[0]["closed"], false);
     EXPECT_EQ(state[1]["fed_back"], false);
     EXPECT_EQ(state[1]["closed"], true);
+
+    // A second action adds to the first: closing the answered order keeps its feedback.
+    auto closed_later = update("id=7001&act=close_workorder", staff);
+    ASSERT_TRUE(closed_later);
+    expected[0]["closed"] = true;
+    EXPECT_EQ(workorders(), expected);
 }
 
 TEST_F(SimPlatformTest, AdminPagesNeedTheStaffSession) {
